The turntable tests set up only turntables 1 and 3, so the buttons of turntables 2 and 4 are never pressed, although the logic serves four. Nor does any test check that a standing byte for one turntable leaves the others alone, and the busy refusal is checked for turntable 1 only. Please cover all four: presses on 2 and 4, refusal and Ctrl override on each, and a standing byte that moves and releases only its own turntable. Buttons of a turntable absent from the layout should be shown to do nothing. Existing checks must stay.

The set-up function turntableLayout() takes no argument and loops over the fixed list {1, 3}. A test that calls it therefore gets turntables 1 and 3 with an address, a place and buttons, while 2 and 4 stay as the Layout constructor leaves them. The position buttons run from 512 to 531, five for each of four turntables, so 517 to 521 and 527 to 531 belong to turntables that this set-up never provides.

That matters because the button arithmetic is where an error would hide. The number of the turntable comes from a division by 5 and the function of the button from the remainder. Turntable 1 has an offset of zero, so it cannot show a wrong offset at all, and turntable 3 appears in the press table with a single row, button 524. Button 531 is the upper end of the range and deserves a press of its own, since an off-by-one bound would lose exactly that button.

The second gap is independence. The state that a press stores, namely the target and the pressed button, sits in one Turntable record per number. A test that looks only at the record it has just changed cannot notice a write to a neighbouring one. On a desk with several turntables, such a mistake would pop out a button whose turntable is still moving.

The simplest way to get all four would be to put 2 and 4 into the fixed list. I decide against that, because the gap between 1 and 3 has a purpose: it shows that button numbers follow the turntable's number and do not simply take the next free five. Filling the gap for every test would lose that. Instead the function gets a parameter for the numbers, with {1, 3} as its default, so each call without an argument builds the same layout as today.

The parameter is a std::initializer_list<int>, since the loop already runs over a braced list and a braced default reads the same way. The list of all four is a const object at namespace scope, so its backing array lives as long as the program and can be passed and looped over safely. The header <initializer_list> is included directly instead of being relied on through <memory>. The address formula 38 + 2 * n stays and gives 40, 42, 44 and 46, all well below TurntableLastAddress, which is 111.

For the presses I extend the existing table. Its loop already computes the turntable from the button and checks the command, the target and the shown value, so new rows get all of those checks. Turntable 2 gets query, go and minus, and turntable 4 gets query, the turn by 180, plus and minus. The loop then has to build its layout with all four turntables, or the new rows would address one that is not usable.

Button 529 shows the difference. With the present set-up, turntable 4 has address 0 and x 0, and HandleTurntableInput is documented to do nothing for a turntable that is not usable, so the result carries turntable 0 and command -1. With all four set up and position 40, the button is the third of turntable 4, because 529 - 512 is 17, 17 / 5 is 3 and the remainder is 2. The position becomes 40 + 24 = 64, which wraps to 16, and the expected command is 0xC0 + 16, that is 0xD0.

For independence I write one new test that presses go on every turntable first and then sends 0x45 to just one of them. Each turntable n starts at position 10 + n with target 20 + n, so no two records look alike and a mix-up shows as a wrong number. When the byte goes to turntable 3, its position and target must become 5 and its button 523 must come up. Turntables 1, 2 and 4 must keep positions 11, 12 and 14, targets 21, 22 and 24, and their go buttons down. The outer loop repeats this with each turntable as the receiver.

I use a standing byte there and not a turning one, because the standing byte is the one that touches position, target and button together. The release does not depend on reaching the commanded target: the existing release test presses go with target 0, reports position 5 and still expects the button to come up. My expectations rest on that behaviour and assume nothing new about the logic.

The busy test needs the same widening, because a refusal returns the turntable and its address for the caller's log line, and today that pair is compared only with 1 and 40. In a loop over all four, the expected address is 38 + 2 * t, which for turntable 1 is still 40. The query button comes from turntableButton(t, 0), which for turntable 1 is still 512. The forced press with Ctrl stays in the same loop, so the override is checked for each turntable too.

The default layout with its gap is also useful the other way round. Turntables 2 and 4 have no record filled in there, so their ten buttons must do nothing. I pass Ctrl as held, so that a busy refusal cannot be the reason for the missing command. The target has to be checked after every single button: plus followed by minus would bring 0 back to 0, and a check at the end of the five would miss two wrong writes that cancel out.

One thing I leave out on purpose. The address field of a press is checked only for the refusal, since that is the case the header comment ties it to. For an accepted press the address is probably filled in as well, but I would have to confirm that in the logic itself before a test demands it. The program's own code needs no change, because all the new expectations follow from the documented contract and from behaviour that turntables 1 and 3 already show.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace diagram;
@@ -47,12 +48,15 @@
     }
 }
 
-// Sets up turntables 1 and 3, at addresses 40 and 44. The gap shows that button numbers follow the
-// turntable's number: 3 gets 522 to 526, not the next free five.
-std::unique_ptr<Layout> turntableLayout()
+const std::initializer_list<int> AllTurntables = {1, 2, 3, 4};
+
+// Sets up the given turntables, at addresses 40, 42, 44 and 46 for 1 to 4. Without a list it takes
+// 1 and 3 only. That gap shows that button numbers follow the turntable's number: 3 gets 522 to
+// 526, not the next free five.
+std::unique_ptr<Layout> turntableLayout(std::initializer_list<int> numbers = {1, 3})
 {
     auto l = std::make_unique<Layout>();
-    for (int n : {1, 3}) {
+    for (int n : numbers) {
         Turntable &t = l->turntables[size_t(n)];
         t.address = int8_t(38 + 2 * n);
         t.busLine = 1;
@@ -92,6 +96,29 @@
     EXPECT_EQ(u.showColour, TurntableBlack);
     EXPECT_EQ(u.releasedButton, 513);
     EXPECT_EQ(l->buttons[513].state, 0);
+}
+
+// Go is down on all four turntables when one of them reports standing at 5. Every turntable starts
+// with values of its own, so a write to the wrong one shows.
+TEST(TurntableBus, StandingByteTouchesOnlyItsOwnTurntable)
+{
+    for (int t : AllTurntables) {
+        auto l = turntableLayout(AllTurntables);
+        for (int n : AllTurntables) {
+            l->turntables[size_t(n)].position = int16_t(10 + n);
+            l->turntables[size_t(n)].targetPosition = int16_t(20 + n);
+            const TurntablePress go = HandleTurntableInput(*l, turntableButton(n, 1), 0x45, false);
+            ASSERT_EQ(go.command, 0xC0 + 20 + n);
+        }
+        const TurntableUpdate u = UpdateTurntableFromBus(*l, t, 0x45);
+        EXPECT_EQ(u.releasedButton, turntableButton(t, 1));
+        for (int n : AllTurntables) {
+            const bool own = n == t;
+            EXPECT_EQ(l->turntables[size_t(n)].position, own ? 5 : 10 + n) << t << " " << n;
+            EXPECT_EQ(l->turntables[size_t(n)].targetPosition, own ? 5 : 20 + n) << t << " " << n;
+            EXPECT_EQ(l->buttons[size_t(turntableButton(n, 1))].state, own ? 0 : 1) << t << " " << n;
+        }
+    }
 }
 
 TEST(TurntableBus, OtherReports)
@@ -151,9 +178,16 @@
         {516, 0, 0, -1, 47, 47, "minus wraps from 0 to 47"},
         {516, 0, 5, -1, 4, 4, "minus"},
         {524, 3, 0, 0xC0 + 27, 0, -1, "turntable 3 turns by 180"},
+        {517, 0, 0, 0xF0, 0, -1, "turntable 2 query"},
+        {518, 0, 31, 0xC0 + 31, 31, -1, "turntable 2 goes to the target"},
+        {521, 0, 9, -1, 8, 8, "turntable 2 minus"},
+        {527, 0, 0, 0xF0, 0, -1, "turntable 4 query"},
+        {529, 40, 0, 0xC0 + 16, 0, -1, "turntable 4 turns by 180 from 40"},
+        {530, 0, 20, -1, 21, 21, "turntable 4 plus"},
+        {531, 0, 20, -1, 19, 19, "turntable 4 minus, the last button"},
     };
     for (const Case &c : cases) {
-        auto l = turntableLayout();
+        auto l = turntableLayout(AllTurntables);
         // Whole division finds the turntable: 524 - 512 = 12, 12 / 5 = 2, plus 1 is turntable 3.
         const int t = (c.button - 512) / 5 + 1;
         l->turntables[size_t(t)].position = int16_t(c.position);
@@ -179,17 +213,20 @@
 // leaves the command at -1 and the button up; the last argument overrides it for the same byte.
 TEST(TurntablePresses, BusyTurntableRefusesUnlessCtrlHeld)
 {
-    auto l = turntableLayout();
-    const TurntablePress refused = HandleTurntableInput(*l, 512, 0xC5, false);
-    EXPECT_TRUE(refused.refused);
-    EXPECT_EQ(refused.command, -1);
-    EXPECT_EQ(refused.turntable, 1);
-    EXPECT_EQ(refused.address, 40);
-    EXPECT_EQ(l->buttons[512].state, 0);
-
-    const TurntablePress forced = HandleTurntableInput(*l, 512, 0xC5, true);
-    EXPECT_FALSE(forced.refused);
-    EXPECT_EQ(forced.command, TurntableQuery);
+    for (int t : AllTurntables) {
+        auto l = turntableLayout(AllTurntables);
+        const int query = turntableButton(t, 0);
+        const TurntablePress refused = HandleTurntableInput(*l, query, 0xC5, false);
+        EXPECT_TRUE(refused.refused) << t;
+        EXPECT_EQ(refused.command, -1) << t;
+        EXPECT_EQ(refused.turntable, t);
+        EXPECT_EQ(refused.address, 38 + 2 * t);
+        EXPECT_EQ(l->buttons[size_t(query)].state, 0) << t;
+
+        const TurntablePress forced = HandleTurntableInput(*l, query, 0xC5, true);
+        EXPECT_FALSE(forced.refused) << t;
+        EXPECT_EQ(forced.command, TurntableQuery) << t;
+    }
 }
 
 // 531 is the last button of turntable 4, so 532 is the first number past the range. Turntable 0 in
@@ -263,6 +300,23 @@
     }
 }
 
+// Turntables 2 and 4 are missing from the default set-up. The target is checked after each button,
+// because a stray plus and minus would cancel out. Ctrl is held, so nothing is refused as busy.
+TEST(TurntablePresses, ButtonsOfATurntableNotSetUpDoNothing)
+{
+    auto l = turntableLayout();
+    for (int t : {2, 4}) {
+        for (int k = 0; k < 5; ++k) {
+            const int b = turntableButton(t, k);
+            const TurntablePress p = HandleTurntableInput(*l, b, 0, true);
+            EXPECT_EQ(p.turntable, 0) << b;
+            EXPECT_EQ(p.command, -1) << b;
+            EXPECT_EQ(p.pressedButton, 0) << b;
+            EXPECT_EQ(l->turntables[size_t(t)].targetPosition, 0) << b;
+        }
+    }
+}
+
 // Both stored values lie outside 0 to 47 and count as 0: go sends 0xC0, and turning by 180 sends
 // 0xC0 + 24. Added as it is, 300 would give 492, which no longer fits a byte.
 TEST(TurntablePresses, StoredPositionsOutOfRangeStillGiveATurnCommand)
